The audit summaries do not lead to one another. A ranking row names a tool and a rule, but the blocked view ignores its request and always covers eight hours and 50 distinct calls, so the calls behind that row often cannot be found there. Let both rankings and the blocked view accept `tool`, `rule` and `decision`, matched exactly, with an empty `rule` meaning rows without one. Let the blocked view also accept `window` (`today`, `7d`, `30d`) and `limit` up to 200, reading more rows for a larger limit. Requests without these parameters must keep today's selection and defaults.

The three summaries answer related questions at different scales. `auditRanking` groups the log over `today`, `7d` or `30d`, either by tool and rule or by rule and decision. `handleAuditBlocked` lists individual calls. The natural next step after reading a ranking row is to look at the calls it counts, and at present the blocked view gives no means of asking for them.

The cause is plain in the handler's signature: its `Request` parameter has no name, so nothing in the request can influence the result. The lower bound is always `now - kBlockedWindowSeconds`, which is 28,800 seconds back. The query stops after `kBlockedScanRows`, 2500 rows, and the folding takes no new call once `entries` holds `kBlockedMaxEntries`, which is 50.

The two fixed caps matter as much as the fixed window. If one noisy tool produces 50 distinct blocked inputs, a quieter tool's older block is never listed, even though it lies within the eight hours. Filtering the answer in the page would not help, because the call has already been dropped. The restriction therefore has to be in the SQL, before `LIMIT`, so that the whole row budget goes to the rows the caller wants.

The rankings have a related gap. The top-blocks query selects both `block` and `ask` and groups only by tool and rule, so its count merges refusals with questions. Likewise, the top-rules ranking cannot be restricted to one tool. The same three filters, on tool, rule and decision, serve all three summaries, so I want one parsed `summaryFilter` and one function that turns it into conditions.

I considered fixed SQL containing terms such as `(? IS NULL OR tool = ?)`. That keeps a single statement text, but every unfiltered request would then refer to columns it does not need, and for top rules, which has no `INDEXED BY`, this could cost an index-only read if a suitable index exists. `Args` accepts a vector precisely for conditions that vary, so `addFilter` appends only what was given. Conn caches prepared statements by text, and three optional conditions give at most eight texts per query, so the cache stays bounded. Values are always bound and never become part of the SQL text.

A plain `tool = ?` has a subtler risk in the top-rules query. The planner could choose `idx_audit_tool` for the equality and read that tool's rows from the whole log instead of the timestamp range. The existing comment already describes this kind of trouble with that index. Writing `+tool` and `+decision` keeps those terms from choosing an index, and `COALESCE(rule_id, '')` has the same effect for the rule. The other two queries name `idx_audit_ts_decision` explicitly, so the filter only tests the rows which that range yields.

The rule needs one special case. `rule_id` can be null, and a top-blocks row can therefore carry no rule. I use `HasQuery` so that `rule=` with an empty value means the rows without a rule, and `COALESCE` makes null and the empty string match alike. An empty `tool` or `decision` has no such meaning and counts as absent. In top rules an empty `rule` yields no rows, because that query already demands a non-empty `rule_id`; this is the correct answer to the question asked.

For the window, the rankings and the blocked view must agree on the accepted names, so the check moves into `isSummaryWindow`. They differ in the fallback: the rankings still turn an unknown value into `7d`, while the blocked view keeps its eight hours. `auditWindowSinceSec` cannot decide this alone, since it treats every unknown value as seven days, which would silently widen the default view. I leave that function as it is.

The limit goes through `auditClampInt`, as in the ranking, with a default of 50 and a maximum of 200. A larger list over an unchanged 2500 rows would often stay short, because repeated calls fold together. I therefore read 50 rows per requested call, but never fewer than 2500. At the default limit, 50 times 50 is exactly 2500, so the usual request reads what it reads today, and the maximum is 10,000 rows. The lower bound matters for small limits: with `limit=1`, reading only 50 rows would understate the repeats of the one call listed.

Take a ranking in which the tool `Bash` and one rule have 40 blocks and 3 asks within the window. Today the row's count is 43, and passing `decision=ask` changes nothing, because the statement has only the timestamp and the limit as parameters. With the filter the statement gains `AND +decision = ?`, bound to `ask`, and the count is 3. With `tool=Bash` as well, the rows of other tools no longer compete for the ranking's places.

Now take a call that was blocked three days ago and a blocked-view request with `window=7d`, `limit=100` and that call's rule. At present the bound is 28,800 seconds ago, so the call is not read at all. Afterwards the bound is 604,800 seconds ago, the query reads up to 5000 rows of that rule alone, and up to 100 distinct calls are kept. The call appears as long as it falls within those bounds and its rule still blocks, a condition that the file's opening comment states and that I do not touch.

Two limits of the drill-down remain, and they follow from what the blocked view is. It selects `block` and `force`, so `decision=ask` there gives an empty list, although top blocks counts asks. The row cap also still applies to a long window, so a repeat count covers the rows read and not necessarily the full 30 days. I prefer that to an unbounded read, because `QueryEach` holds the one shared connection while its callback runs.

Lifetimes deserve attention, because `db::Arg` views text instead of copying it. The `filter` object is a local in each handler, declared before the argument vector and alive until the query has finished, so the views stay valid. The parameter order also has to follow the text: the timestamp first, then the filter values in the order in which `addFilter` writes their conditions, and the row limit last. Since the selected columns keep their positions, the row callbacks need no adjustment.

Tests should pin down the defaults first: without parameters, the blocked view excludes a row older than eight hours and stops at 50 distinct calls, and an unknown `window` behaves the same. Further cases should cover each filter alone and all three together on both rankings, `rule=` matching both null and empty rule ids, and a quiet tool's call found behind more than 50 distinct calls of another tool. A limit above 200 should yield at most 200 calls, and `limit=1` should still count repeats beyond the first 50 rows.

@@ -1,9 +1,12 @@
 // The audit family's summaries for the overview: the rules that fired most
 // in a window, the tools and rules that blocked or asked most, and the
 // recent blocks folded into distinct calls, kept only while their rule
-// still blocks.
+// still blocks. Each takes the query parameters tool, rule and decision,
+// which narrow it to the matching rows, so that a row of a ranking can be
+// followed to the calls behind it.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/cancel.h"
@@ -23,9 +26,13 @@
 
 constexpr int64_t kRankingDefaultLimit = 10;
 constexpr int64_t kRankingMaxLimit = 50;
-constexpr int64_t kBlockedWindowSeconds = 8 * 3600;
-constexpr int64_t kBlockedScanRows = 2500;
-constexpr size_t kBlockedMaxEntries = 50;
+constexpr int64_t kBlockedWindowSeconds = 8 * 3600;  // when the request names no window
+constexpr int64_t kBlockedDefaultLimit = 50;
+constexpr int64_t kBlockedMaxLimit = 200;
+// The blocked view reads this many rows per distinct call it may list, and
+// never fewer than the minimum: repeats are counted among the rows read.
+constexpr int64_t kBlockedScanRowsPerEntry = 50;
+constexpr int64_t kBlockedMinScanRows = 2500;
 
 struct ruleStatus {
   bool enabled = false;
@@ -34,6 +41,47 @@
 };
 
 OrderedJson optText(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(); }
+
+// Whether text names one of the windows auditWindowSinceSec tells apart.
+bool isSummaryWindow(std::string_view text) {
+  return text == "7d" || text == "30d" || text == "today";
+}
+
+// What a request narrows a summary to; an absent part excludes nothing.
+struct summaryFilter {
+  std::optional<std::string> tool;
+  std::optional<std::string> rule;  // empty text: the rows without a rule
+  std::optional<std::string> decision;
+};
+
+// An empty tool or decision counts as absent. An empty rule does not: the
+// rankings have rows without a rule, and this is how to ask for them.
+summaryFilter summaryFilterFrom(const Request& r) {
+  summaryFilter f;
+  if (std::string tool = r.Query("tool"); !tool.empty()) f.tool = std::move(tool);
+  if (r.HasQuery("rule")) f.rule = r.Query("rule");
+  if (std::string decision = r.Query("decision"); !decision.empty()) f.decision = std::move(decision);
+  return f;
+}
+
+// Appends the filter's conditions to a statement that ends in its WHERE
+// clause, and their values to its parameters (views of f, which must
+// outlive them). The unary plus and COALESCE keep the planner from picking
+// an index for these terms: the timestamp range is to pick the rows.
+void addFilter(const summaryFilter& f, std::string& sql, std::vector<db::Arg>& args) {
+  if (f.tool) {
+    sql += " AND +tool = ?";
+    args.emplace_back(*f.tool);
+  }
+  if (f.rule) {
+    sql += " AND COALESCE(rule_id, '') = ?";
+    args.emplace_back(*f.rule);
+  }
+  if (f.decision) {
+    sql += " AND +decision = ?";
+    args.emplace_back(*f.decision);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
 
 void Router::auditRanking(Response& w, const Request& r, bool blocks) {
   std::string window = r.Query("window");
-  if (window != "7d" && window != "30d" && window != "today") window = "7d";
+  if (!isSummaryWindow(window)) window = "7d";
   const int64_t limit = auditClampInt(r.Query("limit"), kRankingDefaultLimit, 1, kRankingMaxLimit);
   const int64_t since = auditWindowSinceSec(window);
   auto reply = [&](OrderedJson rows) {
@@ -68,16 +116,20 @@
   // idx_audit_ts_decision, whose decision column leaves out the allows
   // before any table row is read; left to itself the planner walks
   // idx_audit_tool for the grouping and reads every row of the log.
-  const std::string_view sql =
+  std::string sql =
       blocks ? "SELECT tool, rule_id, COUNT(*) AS n, MAX(timestamp) AS last FROM audit_log "
-               "INDEXED BY idx_audit_ts_decision WHERE decision IN ('block', 'ask') AND timestamp >= ? "
-               "GROUP BY tool, rule_id ORDER BY n DESC, last DESC LIMIT ?"
+               "INDEXED BY idx_audit_ts_decision WHERE decision IN ('block', 'ask') AND timestamp >= ?"
              : "SELECT rule_id, decision, COUNT(*) AS n, MAX(timestamp) AS last FROM audit_log "
-               "WHERE rule_id IS NOT NULL AND rule_id != '' AND timestamp >= ? "
-               "GROUP BY rule_id, decision ORDER BY n DESC, last DESC LIMIT ?";
+               "WHERE rule_id IS NOT NULL AND rule_id != '' AND timestamp >= ?";
+  const summaryFilter filter = summaryFilterFrom(r);
+  std::vector<db::Arg> args{since};
+  addFilter(filter, sql, args);
+  sql += blocks ? " GROUP BY tool, rule_id" : " GROUP BY rule_id, decision";
+  sql += " ORDER BY n DESC, last DESC LIMIT ?";
+  args.emplace_back(limit);
   const auto cancel = requestCancellation(w);
   OrderedJson rows = OrderedJson::array();
-  auto st = conn->QueryEach(cancel.get(), sql, {since, limit}, [&](const db::Row& row) -> base::Status {
+  auto st = conn->QueryEach(cancel.get(), sql, args, [&](const db::Row& row) -> base::Status {
     OrderedJson o = OrderedJson::object();
     if (blocks) {
       o["tool"] = row.Text(0);
@@ -100,10 +152,19 @@
   reply(std::move(rows));
 }
 
-void Router::handleAuditBlocked(Response& w, const Request&) {
+// Beside the filter's parameters: window, one of the rankings' three (any
+// other value, or none, is the last eight hours), and limit, the most
+// distinct calls to list.
+void Router::handleAuditBlocked(Response& w, const Request& r) {
   db::Conn* conn = storeConn();
   if (conn == nullptr) return writeJSON(w, 200, OrderedJson::array());
-  const int64_t now = base::UnixSeconds(base::Now());
+  const std::string window = r.Query("window");
+  const int64_t since = isSummaryWindow(window)
+                            ? auditWindowSinceSec(window)
+                            : base::UnixSeconds(base::Now()) - kBlockedWindowSeconds;
+  const int64_t limit = auditClampInt(r.Query("limit"), kBlockedDefaultLimit, 1, kBlockedMaxLimit);
+  const int64_t scanRows = std::max(kBlockedMinScanRows, limit * kBlockedScanRowsPerEntry);
+  const summaryFilter filter = summaryFilterFrom(r);
   const auto cancel = requestCancellation(w);
 
   // Rule status: the files first (the first block of an id wins), then the
@@ -136,15 +197,19 @@
   };
   std::vector<entry> entries;
   std::unordered_map<std::string, size_t> byKey;
-  // The eight-hour range of idx_audit_ts_decision picks the rows, not
+  // The window's range of idx_audit_ts_decision picks the rows, not
   // idx_audit_decision (every block and force of the log); its decision
-  // column leaves out the allows before their table rows are read.
+  // column leaves out the allows before their table rows are read. The
+  // filter applies before the row limit, so other calls use none of it up.
+  std::string sql =
+      "SELECT tool, input, rule_id, decision, timestamp, duration_ns, duration_ms, rules_evaluated "
+      "FROM audit_log INDEXED BY idx_audit_ts_decision WHERE decision IN ('block', 'force') AND timestamp >= ?";
+  std::vector<db::Arg> args{since};
+  addFilter(filter, sql, args);
+  sql += " ORDER BY timestamp DESC, rowid DESC LIMIT ?";
+  args.emplace_back(scanRows);
   auto st = conn->QueryEach(
-      cancel.get(),
-      "SELECT tool, input, rule_id, decision, timestamp, duration_ns, duration_ms, rules_evaluated "
-      "FROM audit_log INDEXED BY idx_audit_ts_decision WHERE decision IN ('block', 'force') AND timestamp >= ? "
-      "ORDER BY timestamp DESC, rowid DESC LIMIT ?",
-      {now - kBlockedWindowSeconds, kBlockedScanRows}, [&](const db::Row& row) -> base::Status {
+      cancel.get(), sql, args, [&](const db::Row& row) -> base::Status {
         std::string tool = row.Text(0);
         std::string input = row.Text(1);
         const std::optional<std::string> ruleID = row.OptText(2);
@@ -174,7 +239,7 @@
           ++entries[it->second].repeats;
           return base::Ok();
         }
-        if (entries.size() >= kBlockedMaxEntries) return base::Ok();
+        if (entries.size() >= static_cast<size_t>(limit)) return base::Ok();
         if (!ns && ms) ns = *ms * 1'000'000;
         OrderedJson o = OrderedJson::object();
         o["tool"] = std::move(tool);
